In a DIB section whose bits are converted to and from 32-bit pixels, guest writes and drawing that has not been flushed yet cannot share a row. If the guest writes a pixel beside fresh drawing, the next read of the guest's bits discards the drawing. If the flush comes first, the guest's pixel never reaches the drawing side. Changes to different pixels of a row should both survive in either order, including pixels that share a byte. Where both sides changed one pixel's colour, a read should still take the guest's and a flush the drawing's.

A section of this kind has two live copies: the guest's bits in `dibStore` and the 32-bit `pixels` that drawing uses. Beside them are `syncedBits` and `syncedPixels`, which record both sides as they were when last converted. `PullDibSection` compares bits with `syncedBits` to find what the guest wrote. `Push` compares pixels with `syncedPixels` to find what was drawn. The scheme works while one side at a time has news in a row, and it fails when both do.

The pull fails because it detects a change per row and then converts the whole row. Once `std::memcmp` reports a difference, every `row[x]` is overwritten from the bits, and the result is copied into `syncedPixels`. If drawing changed a pixel in that row and has not been flushed, its pixel is replaced by the old colour still in the bits. Because `syncedPixels` then agrees with it, the flush finds nothing to write back.

The push fails in the opposite direction. It writes only the pixels that differ, which is right, but then it copies the whole row of bits into `syncedBits`. Anything the guest wrote elsewhere in that row since the last pull is recorded as already converted, although `now[x]` for that column was never refreshed. The comment there promises that a later pull sees only the guest's own writing. In this case the later pull misses some of that writing.

Take an 8-bit top-down section with entry 0 black, entry 1 red and entry 2 green, and all bits zero. Drawing turns column 0 red, and before the flush the guest stores 2 at column 5 of the same row. If `GdiFlush` runs now, the present code stores 1 at column 0 and copies the row, so `syncedBits` holds 1 at column 0 and 2 at column 5. Pixel 5 is still 0, and the next pull finds equal rows and skips them. The bits say green while the drawing side says black until the guest changes that row again.

If a pull comes before the flush with the same input, the present code reads 0 at column 0 and puts black over the red pixel. Column 5 becomes green as it should, but the drawing at column 0 is gone from both sides. With the new code, the pull sees that column 0 still reads as black, which is what `syncedPixels` holds, and leaves the red pixel pending. The following flush stores 1 there. In the first order, the flush puts 1 at column 0 of both the bits and `syncedBits`, column 5 still differs between them, and the next pull turns it green.

The service bridge calls `GdiFlush` after every service, so for plain drawing calls the two sides rarely overlap. They can overlap when guest code runs inside a service that has already drawn, or when host code draws, touches the bits and draws again without a flush. I infer these situations from how the calls fit together. The result would be a silently wrong pixel, though, so the synchronisation should not depend on that timing.

The fix is to make both directions work per pixel. The pull can do this without a raw comparison of packed values, because `syncedPixels` is always what `syncedBits` reads as. A column holds a new guest colour exactly when `ReadDibPixel` on the current bits differs from `syncedPixels` there. Only then are `pixels` and `syncedPixels` updated. Copying the whole row into `syncedBits` remains correct in the pull, since every column has just been examined.

That relation has to hold from the start and after each conversion. At creation the pixels are read from zeroed bits and copied into `syncedPixels`, and I note there that a pull compares with them. After a pull, each column of `syncedPixels` equals what its bits read as. After a push, each drawn column is stored with the same value in both copies of the bits, and the read-back goes into both `pixels` and `syncedPixels`. Undrawn columns keep their old pair untouched.

For the push I considered pulling the row first and keeping the final row copy. That would reread every column of each drawn row, and it would need care not to let the guest's value win where drawing also changed the pixel. Storing the drawn pixel in `syncedBits` as well is simpler. It records exactly what was converted and leaves the guest's other writes as a visible difference.

Storing twice should not mean searching the colour table twice, since `NearestIndex` may walk the whole table for one pixel. I therefore split `WritePixel` into `EncodePixel`, which turns a colour into the format's own value, and `StorePixel`, which places that value in a row. With the value already prepared, the 24-bit case needs no branch of its own in the store. Its three bytes are the low bytes of the value, lowest first, which is what `std::memcpy` with `bitCount / 8` bytes copies on the little-endian host that the 16- and 32-bit formats already rely on.

The packed formats are where a careless version would go wrong, because two columns of a 4-bit row share a byte. Suppose drawing gives column 0 index 1 and the guest then writes 2 into column 1, so the byte is 0x02 over a synced 0x00. The flush replaces only the high nibble in each copy, leaving 0x12 in the bits and 0x10 in `syncedBits`. The rows still differ, and the next pull picks up column 1. The 1-bit case works the same way, since the store sets or clears a single bit.

When both sides changed the colour of one pixel, I keep the present winners. The pull takes the guest's colour and marks it synced, and the flush overwrites the bits with the drawn colour. One narrow case does differ: if the guest stores a different index that has the same colour as before, the pull sees no new colour and leaves pending drawing alone. The index itself still goes into `syncedBits`, so the row is not examined again for it.

Both loops now need the same four row pointers, so I gather them in `SectionRow`, and `RowOf` takes over the bottom-up arithmetic from `MemoryRow`. The row-level `std::memcmp` tests stay, so an unchanged row still costs only the comparison. In a changed row the pull reads each column once, as before, and the push converts only the drawn columns.

Tests should pin both orders with a drawn pixel and a guest write in one row: a flush and then a read of the guest's pixel, and a second drawing call before the flush. Each should check the bits as well as the colours read back. A 1-bit and a 4-bit section with both pixels in one byte deserve their own cases, as does a bottom-up section to guard the row mapping. Another case should change one pixel from both sides and confirm which colour wins in each order.

@@ -6,6 +6,10 @@
 // that drawing changed. Only sections handed out for drawing since the
 // last flush are compared, and only their changed rows and pixels
 // converted, so a large section costs nothing in calls that do not draw.
+// Each direction carries over the pixels its own side changed and no
+// others, so guest writing and unflushed drawing can share a row, even a
+// byte. Where both changed one pixel's colour, a read takes the guest's
+// and a flush the drawing's.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -45,36 +49,50 @@
   return best;
 }
 
-void WritePixel(const DibFormat& format, uint8_t* row, int64_t x, uint32_t pixel) {
+// The pixel as the format holds it: the colour table's index, or the
+// channels in their places.
+uint32_t EncodePixel(const DibFormat& format, uint32_t pixel) {
+  if (format.bitCount <= 8) return NearestIndex(format, pixel);
+  if (format.bitCount == 24) return pixel;
+  return Narrow(pixel >> 16 & 0xFF, format.red) | Narrow(pixel >> 8 & 0xFF, format.green) |
+         Narrow(pixel & 0xFF, format.blue);
+}
+
+// Stores an encoded pixel at column x. The bits of other pixels that share
+// its byte stay as they are.
+void StorePixel(const DibFormat& format, uint8_t* row, int64_t x, uint32_t value) {
   switch (format.bitCount) {
     case 1: {
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      row[x >> 3] = NearestIndex(format, pixel) ? row[x >> 3] | bit : row[x >> 3] & ~bit;
+      row[x >> 3] = value ? row[x >> 3] | bit : row[x >> 3] & ~bit;
       return;
     }
     case 4: {
-      const uint32_t index = NearestIndex(format, pixel);
       uint8_t& byte = row[x >> 1];
-      byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | index) : static_cast<uint8_t>((byte & 0x0F) | index << 4);
+      byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | value) : static_cast<uint8_t>((byte & 0x0F) | value << 4);
       return;
     }
-    case 8: row[x] = static_cast<uint8_t>(NearestIndex(format, pixel)); return;
-    case 24:
-      row[3 * x] = static_cast<uint8_t>(pixel);
-      row[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(pixel >> 16);
-      return;
-    default: {
-      const uint32_t value = Narrow(pixel >> 16 & 0xFF, format.red) | Narrow(pixel >> 8 & 0xFF, format.green) |
-                             Narrow(pixel & 0xFF, format.blue);
+    case 8: row[x] = static_cast<uint8_t>(value); return;
+    default:  // whole bytes, the lowest first
       std::memcpy(row + x * (format.bitCount / 8), &value, static_cast<size_t>(format.bitCount / 8));
-    }
   }
 }
 
-// The guest's memory row of image row y.
-int64_t MemoryRow(const BitmapData& bitmap, int64_t y) {
-  return bitmap.dibHeader.biHeight < 0 ? y : bitmap.height - 1 - y;
+// One image row on both sides, each with its state at the last conversion.
+// Every pixel of syncedPixels is what syncedBits reads as, so a guest pixel
+// that reads otherwise has a new colour.
+struct SectionRow {
+  uint32_t* pixels;
+  uint32_t* syncedPixels;
+  uint8_t* bits;
+  uint8_t* syncedBits;
+};
+
+SectionRow RowOf(BitmapData& bitmap, int64_t stride, int64_t y) {
+  // The guest's memory row of image row y.
+  const int64_t m = bitmap.dibHeader.biHeight < 0 ? y : bitmap.height - 1 - y;
+  return SectionRow{bitmap.pixels.data() + y * bitmap.width, bitmap.syncedPixels.data() + y * bitmap.width,
+                    bitmap.dibStore.data() + m * stride, bitmap.syncedBits.data() + m * stride};
 }
 
 void Push(BitmapData& bitmap) {
@@ -82,22 +100,20 @@
   const int64_t stride = DibStride(bitmap.width, format.bitCount);
   const size_t width = static_cast<size_t>(bitmap.width);
   for (int64_t y = 0; y < bitmap.height; ++y) {
-    uint32_t* now = bitmap.pixels.data() + y * bitmap.width;
-    uint32_t* then = bitmap.syncedPixels.data() + y * bitmap.width;
-    if (std::memcmp(now, then, width * sizeof(uint32_t)) == 0) continue;
-    const int64_t m = MemoryRow(bitmap, y);
-    uint8_t* bits = bitmap.dibStore.data() + m * stride;
+    const SectionRow row = RowOf(bitmap, stride, y);
+    if (std::memcmp(row.pixels, row.syncedPixels, width * sizeof(uint32_t)) == 0) continue;
     for (size_t x = 0; x < width; ++x) {
-      if (now[x] == then[x]) continue;
-      WritePixel(format, bits, static_cast<int64_t>(x), now[x] & PixelMask);
+      if (row.pixels[x] == row.syncedPixels[x]) continue;
+      const int64_t column = static_cast<int64_t>(x);
+      const uint32_t value = EncodePixel(format, row.pixels[x] & PixelMask);
+      // Into the synced bits too, but this pixel alone: what the guest
+      // wrote beside it still differs there, and a later pull finds it.
+      StorePixel(format, row.bits, column, value);
+      StorePixel(format, row.syncedBits, column, value);
       // The pixel becomes what its bits say, a colour table's entry, as
       // it would be had drawing gone into the bits themselves.
-      now[x] = ReadDibPixel(format, bits, static_cast<int64_t>(x));
+      row.pixels[x] = row.syncedPixels[x] = ReadDibPixel(format, row.bits, column);
     }
-    // Both sides as they now are, so that a later pull sees only the
-    // guest's own writing.
-    std::memcpy(bitmap.syncedBits.data() + m * stride, bits, static_cast<size_t>(stride));
-    std::memcpy(then, now, width * sizeof(uint32_t));
   }
 }
 
@@ -115,14 +131,15 @@
   const DibFormat format = SectionFormat(bitmap);
   const int64_t stride = DibStride(bitmap.width, format.bitCount);
   for (int64_t y = 0; y < bitmap.height; ++y) {
-    const int64_t m = MemoryRow(bitmap, y);
-    const uint8_t* bits = bitmap.dibStore.data() + m * stride;
-    uint8_t* then = bitmap.syncedBits.data() + m * stride;
-    if (std::memcmp(bits, then, static_cast<size_t>(stride)) == 0) continue;
-    uint32_t* row = bitmap.pixels.data() + y * bitmap.width;
-    for (int64_t x = 0; x < bitmap.width; ++x) row[x] = ReadDibPixel(format, bits, x);
-    std::memcpy(then, bits, static_cast<size_t>(stride));
-    std::memcpy(bitmap.syncedPixels.data() + y * bitmap.width, row, static_cast<size_t>(bitmap.width) * 4);
+    const SectionRow row = RowOf(bitmap, stride, y);
+    if (std::memcmp(row.bits, row.syncedBits, static_cast<size_t>(stride)) == 0) continue;
+    for (int64_t x = 0; x < bitmap.width; ++x) {
+      // A pixel the guest gave no new colour stays as it is: it may hold
+      // drawing that is still to be flushed.
+      const uint32_t guest = ReadDibPixel(format, row.bits, x);
+      if (guest != row.syncedPixels[x]) row.pixels[x] = row.syncedPixels[x] = guest;
+    }
+    std::memcpy(row.syncedBits, row.bits, static_cast<size_t>(stride));
   }
 }
 
@@ -145,6 +162,7 @@
       bitmap.pixels[static_cast<size_t>(y * bitmap.width + x)] = ReadDibPixel(format, bitmap.dibStore.data(), x);
     }
   }
+  // What the zeroed syncedBits read as, which a pull compares with.
   bitmap.syncedPixels = bitmap.pixels;
   bitmap.dibBits = bitmap.dibStore.data();
   return true;
